The live chart draws all four variables against one left value axis, and that axis has to cover every variable that has a value. When one variable runs near 1000 and another moves between 20 and 24, the small one becomes a flat line and its changes cannot be read. I want to click a line's entry in the legend to hide that line, and click again to bring it back. The value axes should then fit only the lines on show. This must also work while the chart is paused, without moving the frozen time axis.

In Rescale, the left axis takes its range from a lambda called with lines 0 to 3. It walks the samples inside the span, takes each value that LineValue returns, and keeps the lowest and the highest over all four variables. Nothing in that loop asks whether a line is wanted, so one large variable sets the range for the other three. The constructor gives each line a series and a legend entry, but the entry does nothing when it is clicked.

Take variable 1 moving between 20 and 24 while variable 3 moves between 950 and 1010. Today the lambda passes 20 and 1010 to NiceScaleOf, so the axis spans at least 990 units. The whole movement of variable 1 is 4 units, which is less than half a percent of the axis height. With variable 3 hidden, the bounds passed on become 20 and 24, and variable 1 can fill the axis.

The legend is the natural place for the control, because it already names each line once and QLegendMarker has a clicked signal. A row of checkboxes would repeat those names and would need to follow them when the units change. A second left axis would help only with one particular pair of variables. The gesture is not obvious, so I give the legend a tooltip that explains it.

I need to remember which lines are hidden, and the series can hold that themselves. The first stretch of each line is permanent, since Series() hands it out as the one the legend names, so its isVisible() serves as the state of the whole line. That avoids a separate array of flags that could disagree with what is on screen. It also keeps the class declaration as it is, which matters because the toggle can then be a local function working through the public accessors.

A line is not one series, however. It is drawn as several stretches wherever there are gaps, so ToggleLine has to set the visibility of every series that Stretches returns for the line. If it changed only the first, the part before the first gap would vanish and the rest would stay. The new state is the opposite of the first stretch's current state, so all stretches always end up the same.

The legend has its own reaction here: Qt Charts hides or shows a marker together with its series. That is wrong in both directions for this chart. Hiding a line would remove the very entry needed to bring it back, and showing a line again would reveal one extra entry per later stretch. After each setVisible on a series I therefore set its marker explicitly, so that it is visible for the first stretch and hidden for the others.

An entry that looks the same whether its line is shown or hidden would be confusing. I reduce the alpha of the marker's brush and of its label brush to kHiddenAlpha while the line is hidden, and set it back to fully opaque when the line returns. The entry keeps its colour and its name, so it stays recognisable. Setting an absolute alpha rather than scaling the present one means that repeated clicks cannot fade it further.

Rebuild creates further stretches while samples arrive, and a new QLineSeries starts out visible. If a gap opened while variable 3 was hidden, the next stretch of variable 3 would appear on the chart although its legend entry is faded. So a new stretch copies the visibility of the line's first stretch, just as it already copies the pen. I do this before the loop that hides the new marker, so that loop still has the last word on the legend.

The simplest click handler would toggle the line and call Rescale, but that goes wrong while the chart is paused. Rescale derives the time span from the store, and the store probably keeps filling during a pause, since SampleAdded is the call that pausing ignores. Suppose the chart is paused at 12:00 with a ten-minute window and someone clicks at 12:15. The span would then run from about 12:05 to 12:15, and every drawn point would lie to the left of it, leaving an empty chart.

Skipping the refit during a pause would avoid that, but a paused chart is exactly where someone wants to study a small variable. Reading the store with the old time span is not enough either, because SampleStore drops samples that fall out of the window behind the newest one. In the 12:15 example, all of the samples still on screen have already left the store. The drawn points are the only reliable record of what is on screen, so ToggleLine collects the range from them. It ignores points before the time axis minimum and never touches the time axis itself.

Rescale keeps reading the samples from the store, because it is also called from places that do not fill the series first, such as the constructor. I only make it skip lines whose first stretch is hidden. Without that condition, a click would fit the axis correctly and the next sample would stretch it back to cover the hidden line. Both paths gather values into a ValueRange and pass the results to FitAxes, so the fitting rules exist once.

Those rules stay as they are today. When no variable contributes a value, lo remains above hi and the left axis uses 0 to 100, which now also covers the case where all four variables are hidden. The right axis always includes 4 and 20, so hiding the loop current leaves it at the scale for the normal 4-20 mA range. With every line visible, Rescale passes the same bounds to NiceScaleOf as before, so a chart that nobody clicks looks the same.

Hiding affects only the drawing. The samples remain in the store, and ExportCsv is declared to write the store's samples, so a hidden variable is still exported. A hidden line's stretches also continue to receive points in Rebuild, and a line that comes back is therefore up to date at once, without waiting for the next sample. I see no reason to keep the choice between sessions, so each new chart starts with all lines visible.

A test can emit clicked on the marker of variable 3 with the values from the example, and check that ValueAxis() no longer reaches 950 and that every stretch of line 2 is invisible. It should then add samples with a gap while the line is hidden, check that the new stretch is invisible too, click again and expect exactly five visible legend markers. A further case pauses the chart, adds later samples to the store and clicks, expecting an unchanged TimeAxis() range and a value axis fitted to the drawn points. Hiding all four variables should give 0 to 100.

@@ -3,8 +3,9 @@
  * on a right one, against a time axis labelled at round local clock times. Each added sample runs
  * Rebuild, which splits every line into stretches at the gaps TrendRuns reports, one QLineSeries
  * per stretch, then Rescale. Rescale takes the time span from the store's window and the clock,
- * and fits both value axes with NiceScaleOf. While the chart is paused, added samples are ignored,
- * and resuming rebuilds from the whole store.
+ * and fits both value axes to the lines on show with NiceScaleOf. While the chart is paused, added
+ * samples are ignored, and resuming rebuilds from the whole store. A click on a legend entry hides
+ * its line or brings it back, and refits the value axes to what is drawn, paused or not.
  */
 #include "app/live_trend.h"
 
@@ -44,6 +45,75 @@
 // Integer division rounded toward minus infinity rather than toward zero. For (-7, 2), -7 / 2 is
 // -3 with remainder -1, and the signs differ, so one is subtracted, giving -4.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Opacity of a hidden line's legend entry. The entry of a line on show is opaque.
+constexpr float kHiddenAlpha = 0.35F;
+
+// The lowest and highest value added so far; lo stays above hi while there is none.
+struct ValueRange {
+    double lo = INFINITY;
+    double hi = -INFINITY;
+    void Add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Fits the left axis to the variables' range and the right one to the loop current's.
+void FitAxes(const LiveTrend& trend, const ValueRange& variables, ValueRange current)
+{
+    auto apply = [](QValueAxis* axis, const NiceScale& s) {
+        axis->setRange(s.min, s.max);
+        axis->setTickCount(s.ticks);
+        axis->setLabelFormat(QStringLiteral("%.%1f").arg(s.decimals));
+    };
+    // Without any variable value on show, the infinite seeds would reach NiceScaleOf unchanged, so
+    // a fixed 0 to 100 scale is used instead.
+    const bool anyValue = variables.lo <= variables.hi;
+    apply(trend.ValueAxis(), anyValue ? NiceScaleOf(variables.lo, variables.hi, kValueTicks) : NiceScaleOf(0, 100, kValueTicks));
+    // The loop's whole 4-20 mA stays in sight.
+    current.Add(4);
+    current.Add(20);
+    apply(trend.CurrentAxis(), NiceScaleOf(current.lo, current.hi, kValueTicks));
+}
+
+// Hides every stretch of the line, or shows them all again, and refits the value axes. The range
+// comes from the drawn points, not the store: while paused, the store moves on and may already have
+// dropped what the chart still shows. The time axis stays where it is.
+void ToggleLine(const LiveTrend& trend, int line)
+{
+    QLineSeries* first = trend.Series()[static_cast<std::size_t>(line)];
+    const bool shown = !first->isVisible();
+    for (QLineSeries* s : trend.Stretches(line)) {
+        s->setVisible(shown);
+        for (QLegendMarker* marker : s->chart()->legend()->markers(s)) {
+            // The legend hides and shows an entry along with its series. The first stretch's entry
+            // has to stay for the next click, and the later stretches never show one.
+            marker->setVisible(s == first);
+            auto faded = [shown](QBrush brush) {
+                QColor color = brush.color();
+                color.setAlphaF(shown ? 1.0F : kHiddenAlpha);
+                brush.setColor(color);
+                return brush;
+            };
+            marker->setBrush(faded(marker->brush()));
+            marker->setLabelBrush(faded(marker->labelBrush()));
+        }
+    }
+    ValueRange variables;
+    ValueRange current;
+    for (int k = 0; k <= kLoopCurrent; ++k) {
+        if (!trend.Series()[static_cast<std::size_t>(k)]->isVisible())
+            continue;
+        ValueRange& range = k == kLoopCurrent ? current : variables;
+        for (const QLineSeries* s : trend.Stretches(k))
+            for (const QPointF& p : s->points())
+                if (p.x() >= trend.TimeAxis()->min())
+                    range.Add(p.y());
+    }
+    FitAxes(trend, variables, current);
+}
 
 } // namespace
 
@@ -124,6 +194,7 @@
 
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(tr("Click a line's name to hide or show it"));
     // Axis numbers in the engineer's own notation (decimal comma where that is the custom).
     chart_->setLocale(QLocale());
     chart_->setLocalizeNumbers(true);
@@ -145,6 +216,8 @@
         s->attachAxis(time_);
         s->attachAxis(k == kLoopCurrent ? current_ : values_);
         series_[static_cast<std::size_t>(k)] = s;
+        for (QLegendMarker* marker : chart_->legend()->markers(s))
+            connect(marker, &QLegendMarker::clicked, this, [this, k] { ToggleLine(*this, k); });
     }
     auto* view = new QChartView(chart_, this);
     view->setObjectName("LiveChart");
@@ -232,6 +305,8 @@
             s->setPen(series_[line]->pen());
             s->attachAxis(time_);
             s->attachAxis(k == kLoopCurrent ? current_ : values_);
+            // A hidden line stays hidden when a gap splits it further.
+            s->setVisible(series_[line]->isVisible());
             for (QLegendMarker* marker : chart_->legend()->markers(s))
                 marker->setVisible(false);
             more_[line].push_back(s);
@@ -270,32 +345,21 @@
         time_->append(QDateTime::fromMSecsSinceEpoch(t).toString(format), static_cast<double>(t));
     time_->setRange(static_cast<double>(span.fromMs), static_cast<double>(span.toMs));
 
-    auto scale = [&](int firstLine, int lastLine, double lo, double hi) {
+    // Hidden lines do not count, so hiding a large variable opens up the small ones.
+    ValueRange variables;
+    ValueRange current;
+    for (int k = 0; k <= kLoopCurrent; ++k) {
+        if (!series_[static_cast<std::size_t>(k)]->isVisible())
+            continue;
+        ValueRange& range = k == kLoopCurrent ? current : variables;
         for (const auto& s : samples) {
             if (s.timeMs < span.fromMs)
                 continue;
-            for (int k = firstLine; k <= lastLine; ++k)
-                if (const auto v = device::LineValue(s, k)) {
-                    lo = std::min(lo, static_cast<double>(*v));
-                    hi = std::max(hi, static_cast<double>(*v));
-                }
-        }
-        return NiceScaleOf(lo, hi, kValueTicks);
-    };
-    auto apply = [](QValueAxis* axis, const NiceScale& s) {
-        axis->setRange(s.min, s.max);
-        axis->setTickCount(s.ticks);
-        axis->setLabelFormat(QStringLiteral("%.%1f").arg(s.decimals));
-    };
-    // Without any variable value in the span, the infinite seeds would reach NiceScaleOf
-    // unchanged, so a fixed 0 to 100 scale is used instead.
-    bool anyValue = false;
-    for (const auto& s : samples)
-        for (int k = 0; k < 4 && !anyValue; ++k)
-            anyValue = s.timeMs >= span.fromMs && device::LineValue(s, k).has_value();
-    apply(values_, anyValue ? scale(0, 3, INFINITY, -INFINITY) : NiceScaleOf(0, 100, kValueTicks));
-    // The loop's whole 4-20 mA stays in sight.
-    apply(current_, scale(kLoopCurrent, kLoopCurrent, 4, 20));
+            if (const auto v = device::LineValue(s, k))
+                range.Add(static_cast<double>(*v));
+        }
+    }
+    FitAxes(*this, variables, current);
 }
 
 // Empties every drawn stretch but leaves the store and the extra series in place; the next Rebuild
